The report tests read files back through a shared helper that always parses without a progress object and does not pass on whether the read was cancelled. The cancelled-read test therefore builds its own reader. The ordinary case, a progress that is present but never cancelled, goes unchecked. Let the helper take a progress and report a cancel. Check that an uncancelled progress changes neither a complete read nor the error of a broken report, that an uncancelled export replaces an old report, and that a full read still works after a cancelled one.

TReadBack::Read is the short way these tests turn a report file back into a tree. It constructs a THRMXMLReader with nullptr as its third argument, parses, and copies ErrorMessage and ReportIncludeExpandedOnly into members before the local reader is destroyed. Whether the reader was aborted is lost at that point, because nothing copies Aborted and the reader does not outlive the call.

The cost shows in ACancelledReadStopsQuietlyAndKeepsWhatItRead. That test has to construct a reader on back.Roots and back.Tree itself, and its own comment names the two reasons: Read passes no progress object and does not hand out Aborted(). The helper's job is thus done a second time by hand, and any other test that wants a progress would have to do the same.

The larger gap is behind that. TCustomRootData::ReadRootFromXMLFile, the entry the program uses to open a report, takes an IKovProgressControl pointer, so a progress object that nobody cancels is probably the usual situation when a user opens a report. A read with nullptr does not exercise the reader's progress handling, and a read cancelled early exercises it only up to the cancel. A fault that appears in between, such as a step taken for a cancel, would slip through both.

I give Read a second parameter, pProgress, with nullptr as its default, and hand it on to the reader. A new member Aborted receives reader.Aborted() next to Error and ExpandedOnly. Calls with only a file name still compile and still read without a progress, so the other tests stay as they are. The parameter can have the type IKovProgressControl*, because that is the type the program's entry accepts as well.

A second method for reads with a progress would also work, but it would repeat the parse, the cast and the copying of the results. Keeping the reader as a member of TReadBack would expose Aborted() without a copy, yet the struct deliberately reads into its own list and tree and lets the reader go. A copied flag fits what is already done for the message and for ExpandedOnly.

TRecordingProgress takes the number of steps after which it cancels, so a progress that only watches needs a number no report here reaches. I name it NeverCancel and set it to 1000000000. The largest int would do as well at first sight, but if the progress or its caller ever adds to the number, that sum would overflow. A billion leaves room for that and is still far beyond the reports these tests produce.

For the cancelled read, take TRecordingProgress progress(3). Under the present lines the hand-built reader gives Aborted() true and an empty ErrorMessage(), while back.Error is merely empty because nothing ever wrote to it. With the wider helper, back.Read(file, &progress) leaves back.Aborted true and back.Error empty because the reader said so. The checks on progress.Closed, on the single root and on more than one node in the tree remain unchanged.

I leave the pointer that a cancelled Read returns unexamined. The present test ignores the result of Parse as well, and whether a stopped read answers a root or null is a decision of the reader that this test has no ground to fix. The comment on the helper says that Aborted is the thing to ask after a cancel, so nobody takes the pointer for a complete report.

The same test then reads the file once more into the same back, this time without a progress. That read has to return a root, set Aborted back to false and give a report folder equal to fScan->Top(). It shows that the partial root left by the cancel does not get in the way of a later read, and that the flag describes the latest read and not an earlier one. I do not check how many roots the list then holds, since the point is the new root.

The new watched-read test writes one report and reads it twice into separate objects, once without a progress and once with NeverCancel. The watched read must return a root with no error, must not be aborted, and must not be marked as expanded only. ExpectSameTree holds its folder against the scan, and the node counts of the two trees must agree. That count also covers the nodes shown in the tree, which the comparison of folders does not look at.

The same test goes through ReadRootFromXMLFile with a watching progress too, because the program opens reports there and not through THRMXMLReader directly. For this complete report the entry has to answer true and leave exactly one root in a fresh list. I do not assert what it answers after a cancel: its description promises false for a file without a report and says nothing about a cancelled one.

The export side gets its counterpart. A file that holds the text "old report" is exported over with a progress that never cancels. Export must return true, rsExporting must be gone from the root, and the old text must no longer be in the file. Since a missing old text alone would also be true of an empty file, the result has to pass xmllint and reopen with the same tree as the scan. Together these say that the report was replaced by a complete one.

In the loop over the broken reports, each text is read a second time with a watching progress, and its message must equal back.Error. For the present read of one such text, back.Error contains c.Says; for the watched read it must be the identical string, so a progress can neither hide the error nor turn it into a quiet cancel. Comparing the two whole messages is stricter than looking for c.Says again. I leave Aborted alone here, because whether an error also counts as an abort is not settled by these checks.

One thing I do not assert is that progress.Closed is true after a read that runs to its end. The cancelled read already checks it for its own case, and a complete read most likely closes its progress too, but that should first be confirmed in the reader. Everything else rests on behaviour that the existing checks already demand without a progress. The reopening test also gains a check that its plain read is not reported as aborted, so the new flag is pinned on both sides.

@@ -49,6 +49,10 @@
     return lint.exitStatus() == QProcess::NormalExit && lint.exitCode() == 0;
 }
 
+// For a progress that only watches: far more steps than any report here takes, so its cancel never
+// comes. It stays below the largest int, so that adding to it cannot overflow.
+constexpr int NeverCancel = 1000000000;
+
 // What a reader made of a report: the roots and the tree they are shown in.
 struct TReadBack {
     // The root that Read returns is used after the reader is gone, so the list and the tree it was
@@ -57,15 +61,18 @@
     TMemoryNodeTree Tree;
     QString Error;
     bool ExpandedOnly = false;
-    // Parses without a progress object and copies the message and the flag out before the local
-    // reader is destroyed. The cast is unchecked and relies on Parse giving a TXMLRootData or
-    // null; a null stays null, so callers test the result before they use it.
-    TXMLRootData* Read(const QString& pFile)
+    bool Aborted = false;
+    // Parses with the given progress object, or without one, and copies the message and the flags
+    // out before the local reader is destroyed. The cast is unchecked and relies on Parse giving a
+    // TXMLRootData or null; a null stays null, so callers test the result before they use it.
+    // After a cancel it is Aborted that counts: the result does not stand for a whole report.
+    TXMLRootData* Read(const QString& pFile, IKovProgressControl* pProgress = nullptr)
     {
-        THRMXMLReader reader(Roots, Tree, nullptr);
+        THRMXMLReader reader(Roots, Tree, pProgress);
         auto* root = static_cast<TXMLRootData*>(reader.Parse(pFile));
         Error = reader.ErrorMessage();
         ExpandedOnly = reader.ReportIncludeExpandedOnly();
+        Aborted = reader.Aborted();
         return root;
     }
 };
@@ -164,6 +171,7 @@
     ASSERT_TRUE(root) << back.Error.toStdString();
     EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
     EXPECT_FALSE(back.ExpandedOnly);
+    EXPECT_FALSE(back.Aborted);
     EXPECT_TRUE(root->IsXMLImport());
     // A reopened report has no folder behind it to scan again, so Refresh must answer false.
     EXPECT_FALSE(root->Refresh(nullptr, true));
@@ -298,18 +306,47 @@
     // The number is how far the progress goes before it cancels, as CancelAfter in the export test
     // below; 3 lets the read begin and stops it early.
     TRecordingProgress progress(3);
-    // Built here and not through TReadBack::Read, which passes no progress object and does not
-    // hand out Aborted().
-    THRMXMLReader reader(back.Roots, back.Tree, &progress);
-    reader.Parse(file);
+    back.Read(file, &progress);
     // A cancel is not an error: the abort flag is set, while the message stays empty.
-    EXPECT_TRUE(reader.Aborted());
-    EXPECT_TRUE(reader.ErrorMessage().isEmpty());
+    EXPECT_TRUE(back.Aborted);
+    EXPECT_TRUE(back.Error.isEmpty()) << back.Error.toStdString();
     EXPECT_TRUE(progress.Closed);
     ASSERT_EQ(back.Roots.Count(), 1);
     // More than one node means that something below the root had been read when the cancel came,
     // and that it was not thrown away.
     EXPECT_GT(back.Tree.TotalCount(nullptr), 1);
+    // The list and the tree stay usable: a later read adds the whole report to them, and the flag
+    // tells of that read and not of the cancelled one.
+    TXMLRootData* root = back.Read(file);
+    ASSERT_TRUE(root) << back.Error.toStdString();
+    EXPECT_FALSE(back.Aborted);
+    ASSERT_TRUE(root->ReportFolder());
+    ExpectSameTree(fScan->Top(), root->ReportFolder(), "top");
+}
+
+// A progress that nobody cancels must make no difference to what is read.
+TEST_F(XMLReportTest, AWatchedReadThatIsNotCancelledGivesTheWholeReport)
+{
+    const QString file = fOut + "/watched.xml";
+    ASSERT_TRUE(WriteRootToXMLFile(fScan->Root(), fScan->Top(), file, nullptr));
+    TReadBack plain;
+    ASSERT_TRUE(plain.Read(file)) << plain.Error.toStdString();
+    TReadBack watched;
+    TRecordingProgress progress(NeverCancel);
+    TXMLRootData* root = watched.Read(file, &progress);
+    ASSERT_TRUE(root) << watched.Error.toStdString();
+    EXPECT_TRUE(watched.Error.isEmpty()) << watched.Error.toStdString();
+    EXPECT_FALSE(watched.Aborted);
+    EXPECT_FALSE(watched.ExpandedOnly);
+    ASSERT_TRUE(root->ReportFolder());
+    ExpectSameTree(fScan->Top(), root->ReportFolder(), "top");
+    // The folders are compared above; the count holds the nodes that show them to the same.
+    EXPECT_EQ(watched.Tree.TotalCount(nullptr), plain.Tree.TotalCount(nullptr));
+    // The program's entry takes a progress as well.
+    TReadBack entry;
+    TRecordingProgress entryProgress(NeverCancel);
+    EXPECT_TRUE(TCustomRootData::ReadRootFromXMLFile(entry.Roots, entry.Tree, file, &entryProgress));
+    EXPECT_EQ(entry.Roots.Count(), 1);
 }
 
 TEST_F(XMLReportTest, AFailedOrCancelledExportLeavesTheOldReportAlone)
@@ -353,6 +390,27 @@
     // The missing folder has to be noticed before the target is created, or an empty file would be
     // left behind.
     EXPECT_FALSE(QFile::exists(fOut + "/none.xml"));
+}
+
+// The counterpart of the cancelled export: with a progress that only watches, the old report goes
+// and a complete one takes its place.
+TEST_F(XMLReportTest, AWatchedExportThatIsNotCancelledReplacesTheOldReport)
+{
+    const QString file = fOut + "/replaced.xml";
+    TestEnv::writeFile(file, "old report");
+    THRMXMLExport exporter;
+    TRecordingProgress progress(NeverCancel);
+    ASSERT_TRUE(exporter.Export(fScan->Top(), file, TRecursionLevel::Full(), nullptr, &progress));
+    EXPECT_FALSE(fScan->Root()->StateBits().Contains(rsExporting));
+    EXPECT_FALSE(TestEnv::readFile(file).contains("old report"));
+    // An empty or half-written file would pass the check above, but neither of the next two.
+    QString lint;
+    EXPECT_TRUE(XmllintAccepts(file, &lint)) << lint.toStdString();
+    TReadBack back;
+    TXMLRootData* root = back.Read(file);
+    ASSERT_TRUE(root) << back.Error.toStdString();
+    ASSERT_TRUE(root->ReportFolder());
+    ExpectSameTree(fScan->Top(), root->ReportFolder(), "top");
 }
 
 TEST_F(XMLReportTest, AReportSavedThroughALinkReplacesTheFileItNames)
@@ -504,6 +562,11 @@
         back.Read(file);
         // What Read returned is not looked at; the test holds the reader to its message alone.
         EXPECT_TRUE(back.Error.contains(QString::fromUtf8(c.Says))) << back.Error.toStdString();
+        // A progress that only watches neither hides the error nor changes its text.
+        TReadBack watched;
+        TRecordingProgress progress(NeverCancel);
+        watched.Read(file, &progress);
+        EXPECT_EQ(watched.Error, back.Error);
         // The program's entry reports it and answers as it should.
         TReadBack again;
         TCustomRootData::ReadRootFromXMLFile(again.Roots, again.Tree, file, nullptr);
